The bibliography table of the catalogue is maintained by hand, and nothing checks its form. A second row under an existing key builds and is never found by lookup. An array length set too high leaves blank rows at the end. A mistyped year, a malformed DOI or a stray space goes straight into the citations that users read. Such slips should stop the build, with a message that says which rule is broken and enough to locate the row. Fields that are empty because they are unconfirmed must stay allowed. Lookups, their results and the table's contents must not change.

The table is a constexpr array of Row with a written length of 42, and its own comments already admit two traps. A length set too high leaves value-initialised rows at the end, and a second row under an existing key compiles without complaint although row() never reaches it. Both are left to the care of whoever adds the next publication. Since the data is fully known to the compiler, I want the compiler to take over that duty.

The duplicate key is the more harmful of the two. row() scans kRows from the front and returns the first exact match, so a later row with the same key is dead data. Suppose someone adds a corrected "li-1980" at the end and forgets the old one at the front. Today the program builds, row("li-1980") keeps returning the old text, and table() shows both rows. With the new code, first_repeat(&Row::key) returns the position of the added row instead of kRows.size(), and the build stops.

The blank row is quieter. If the length is raised to 43 and no row is written for it, the last element has five empty views. table() then hands out 43 rows, and row("") succeeds where it should fail. Under the new checks, key_holds rejects the empty key because year_of finds no year in it. first_fault(key_holds) therefore returns 42, which is compared with a size of 43, and the assertion fails.

There are also slips in the texts themselves. The first row has the key "li-1980" and a citation that ends in "(1980)", and the two years are typed separately. If the citation said "(1908)", nothing would object today. citation_holds compares the year in the closing parentheses with the year at the end of the key, so for this row it would return false and first_fault(citation_holds) would return 0. With the correct text it moves on to the next row.

I considered checking all this at run time, inside row() or on the first call of table(). That would repeat work for data that cannot change, and a mistake would only show up when the program runs. A unit test would be better than that, but it still lets a wrong table build. static_assert costs nothing at run time and fails at the moment the row is typed, so it suits a constexpr array best.

Another possibility is to let the compiler deduce the array length with std::to_array, which removes the blank-row trap by itself. I keep the written number instead. The public header documents a table of 42 rows, and a number in the declaration makes adding a row a deliberate step. Once empty keys are refused, a length that is too high cannot survive anyway, and one that is too low already fails to compile.

A bare static_assert on a bool would only say that something is wrong somewhere in a long list. For that reason the two search functions return a position, with kRows.size() meaning that no row is at fault. The common compilers usually print both sides of a failed comparison, so the message tends to contain something like 17 == 42, where 17 is the zero-based index of the row. The text of each assertion names the rule. Where a compiler does not print the values, the rule is still named.

The rules have to accept what the bibliography allows on purpose. The opening comment says that an unconfirmed citation, title, DOI or URL stays empty, so citation_holds, doi_holds and url_holds return true for an empty field, and tidy accepts an empty text. first_repeat skips empty values as well, because otherwise two rows without a DOI would count as repeats of each other. Only the key is mandatory, and its emptiness is caught by key_holds.

The key rule follows the form that the header describes for a reference key: lower-case words and a year joined by hyphens. I allow digits inside the words, since material names such as linbo3 need them. key_holds refuses a leading hyphen and a double hyphen, and year_of insists on a hyphen followed by exactly the last four digits. A key of fewer than six characters has no room for a word and a year, so year_of returns an empty view before it takes any substring.

For a DOI I check the shape and not the truth. It has to start with "10.", have a registrant of at least four characters made of digits and dots before the first slash, have something after that slash, and contain no spaces or non-ASCII characters. Allowing dots in the registrant keeps subdivided prefixes legal. A DOI pasted as a full link fails on the first condition, which matters because the display puts its own "doi:" label in front. A URL has to start with "https://" and be free of spaces in the same way.

Repeated DOIs get the same treatment as repeated keys. The opening comment promises one row per publication, and two rows with one DOI break that promise even when their keys differ. The comparison is exact, so two spellings of one DOI that differ only in letter case would still pass. I accept that limit, because folding case would add code for an unlikely slip.

The spacing rule is there because long titles are split over adjacent literals, as in the last row, where "microring " and "resonances" are joined by the compiler. A space at the end of one part and another at the start of the next gives a double space that is hard to see in the source. tidy catches that, together with spaces at either end of the text. It cannot catch a missing space between the two parts, since the result is simply a longer word.

Callers should notice nothing. The models take rows by key, the entries pass lists of keys to references(), and the tests expect an unknown key to fail with "no reference nobody-1900". The loop in row() stays as it is, and the new functions are used only in the assertions. What does change there is the comment, because it says that a duplicate key would compile, which stops being true. The comment on the array length needs the same correction.

The assertions are their own test, since a build that succeeds shows that the present rows satisfy them. Beyond that, the existing lookup tests should keep passing, and these pin the behaviour that must not move: the order of the rows, the result for a known key and the failure for an unknown one. To try the rules by hand, it is enough to duplicate a key, raise the length by one or alter a year, and to confirm that each slip stops the build with the matching message.

@@ -4,7 +4,12 @@
 // provenances take their citation and DOI from here. Only what was checked
 // against independent sources is written: a citation, title, DOI or URL that
 // could not be confirmed stays empty, and displays leave an empty one out.
+// The form of the rows is checked at compile time, below the table; whether
+// a row tells the truth about its publication is still for its author to check.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "material/catalogue/catalogue.hpp"
 #include "text/text.hpp"
@@ -16,8 +21,9 @@
 // rows as they stand, row() finds one by key, and references() turns a list of keys into owned
 // Reference records. Both lookups run through row(), so a key that is not listed ends in the same
 // invariant failure whichever way it arrives. Nothing here changes at run time. The array length
-// is written out: one initialiser too many does not compile, but a length set too high leaves
-// value-initialised rows at the end, so adjust it with the list.
+// is written out and has to follow the list: one initialiser too many does not compile, and a
+// length set too high leaves value-initialised rows at the end, whose empty keys fail the checks
+// below the table.
 constexpr std::array<Row, 42> kRows = {{
     {"li-1980", "H. H. Li, J. Phys. Chem. Ref. Data 9, 561 (1980)",
      "Refractive index of silicon and germanium and its wavelength and temperature derivatives",
@@ -148,6 +154,92 @@
      "", ""},
 }};
 
+// The rules of the table. Each `…_holds` function judges one row by itself; an empty citation,
+// title, DOI or URL means "not confirmed" and always passes. Only the key must be there.
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// No spaces, control characters or bytes outside ASCII: what a DOI or a URL is made of.
+constexpr bool unspaced(std::string_view s) {
+    return std::ranges::all_of(s, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// No space at either end and no two in a row, as slips in when a long text is split over lines.
+constexpr bool tidy(std::string_view s) {
+    return !s.starts_with(' ') && !s.ends_with(' ') && s.find("  ") == std::string_view::npos;
+}
+
+// The year a key ends in ("1980" of "li-1980"), or an empty view when the key does not end in a
+// hyphen and four digits or has nothing before them.
+constexpr std::string_view year_of(std::string_view key) {
+    if (key.size() < 6) return {};
+    const auto tail = key.substr(key.size() - 5);
+    const auto year = tail.substr(1);
+    if (tail.front() != '-' || !std::ranges::all_of(year, is_digit)) return {};
+    return year;
+}
+
+// Lower-case words and a year, joined by single hyphens. Words may hold digits ("linbo3").
+constexpr bool key_holds(const Row& r) {
+    if (year_of(r.key).empty()) return false;
+    if (r.key.starts_with('-') || r.key.find("--") != std::string_view::npos) return false;
+    return std::ranges::all_of(r.key, [](char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-'; });
+}
+
+// A citation ends in " (year)", and the year is the one of the key.
+constexpr bool citation_holds(const Row& r) {
+    if (r.citation.empty()) return true;
+    if (r.citation.size() < 7) return false;
+    const auto tail = r.citation.substr(r.citation.size() - 7);
+    return tail.starts_with(" (") && tail.ends_with(')') && tail.substr(2, 4) == year_of(r.key);
+}
+
+constexpr bool spacing_holds(const Row& r) { return tidy(r.citation) && tidy(r.title); }
+
+// The bare DOI, without a label or a resolver in front: "10.", a registrant of four or more
+// digits (dots may divide it), a slash and a suffix.
+constexpr bool doi_holds(const Row& r) {
+    if (r.doi.empty()) return true;
+    const auto slash = r.doi.find('/');
+    if (!r.doi.starts_with("10.") || slash == std::string_view::npos) return false;
+    if (slash < 7 || slash + 1 == r.doi.size()) return false;
+    const auto registrant = r.doi.substr(3, slash - 3);
+    return std::ranges::all_of(registrant, [](char c) { return is_digit(c) || c == '.'; }) && unspaced(r.doi);
+}
+
+constexpr bool url_holds(const Row& r) {
+    return r.url.empty() || (r.url.starts_with("https://") && unspaced(r.url));
+}
+
+// The position (from 0) of the first row that breaks a rule, or the number of rows when none
+// does. A position rather than a bool, because compilers tend to print both sides of a failed
+// comparison and so point at the row.
+constexpr std::size_t first_fault(bool (*holds)(const Row&)) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!holds(kRows[i])) return i;
+    return kRows.size();
+}
+
+// The same for the first row whose field repeats that of an earlier row. Empty fields are not
+// compared with each other.
+constexpr std::size_t first_repeat(std::string_view Row::*field) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view value = kRows[i].*field;
+        if (value.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].*field == value) return i;
+    }
+    return kRows.size();
+}
+
+static_assert(first_fault(key_holds) == kRows.size(), "a key is not lower-case words and a year joined by hyphens");
+static_assert(first_repeat(&Row::key) == kRows.size(), "two rows have the same key");
+static_assert(first_fault(citation_holds) == kRows.size(), "a citation does not end in the year of its key");
+static_assert(first_fault(spacing_holds) == kRows.size(), "a citation or title has a stray space");
+static_assert(first_fault(doi_holds) == kRows.size(), "a DOI is not of the form 10.registrant/suffix");
+static_assert(first_repeat(&Row::doi) == kRows.size(), "two rows have the same DOI");
+static_assert(first_fault(url_holds) == kRows.size(), "a URL does not start with https:// or holds a space");
+
 }  // namespace
 
 // The span points into the constant array, so it stays valid for the whole run and needs no copy.
@@ -158,9 +250,9 @@
 // Returns a reference into the constant table, which callers may keep; the provenance helper of
 // the models and references() both depend on this lookup.
 const Row& row(std::string_view key) {
-    // A linear scan that stops at the first exact, case-sensitive match. Keys must therefore be
-    // unique: a second row under the same key would compile without complaint and never be found
-    // here, though table() would still show it.
+    // A linear scan that stops at the first exact, case-sensitive match. It is also the only one:
+    // a second row under the same key does not compile. No row has an empty key either, so an
+    // empty one is a miss like any other.
     for (const auto& r : kRows)
         if (r.key == key) return r;
     // Keys are written in the program, not typed by a user, so a miss counts as a broken invariant
